The pan buffer's memory estimate counts each text or JSON value at a fixed object size, so long texts and nested arrays or objects barely register. Make the estimate include their contents, so the benchmark report reflects what such history occupies. Estimates for number and boolean columns must stay the same.

columnBytes picks a fixed size per row from the column's storage and multiplies it by the row count, then adds one bit per row if there are nulls. That is right for Float64, Int64 and Bool, where the row is the value. For String it uses sizeof(QString), and for Json sizeof(boost::json::value), so whatever those objects point to is left out. The estimate for a text column therefore depends on its row count and not on the length of its texts, which makes the figure misleading for the benchmark report it is meant for.

I keep the fixed part as it is and add a second sum, held, for what lies beyond it. For String it is the number of characters times sizeof(QChar). Json values can nest, so a small recursive helper, jsonHeldBytes, adds string lengths, the elements of arrays, and the members of objects with their keys. Measuring the serialised text would be shorter to write, but it would give the size of a number's digits and of the punctuation, which is not what memory holds. Reading a Json cell through jsonAt returns a value by copy, which I accept for a benchmark figure.

Take a String column of 800 rows without nulls, each text 50 characters long, and a QString of 24 bytes. Today it counts as 19200 bytes, and it would count the same with empty texts. With the contents included it becomes 19200 + 80000, so 99200. A single Json cell holding ["abc", 1], with a 16-byte value, counts as 16 today and becomes 16 + 2 * 16 + 3, so 51.

The result remains an estimate. A text shared by several rows is counted for each of them, short JSON strings may be stored inside the value itself, and spare capacity is ignored. For the three fixed-size storages held stays zero, so their result does not move. A test should compare two buffers that differ only in text length and expect the difference to be the extra characters times sizeof(QChar), which avoids depending on object sizes. It should do the same for a nested Json value, and also check that a purely numeric frame keeps its present figure.

@@ -176,28 +176,48 @@
     return d < 0 ? -d : d;
 }
 
+// What a Json value holds beyond its own object: text, and the contents of arrays and objects.
+std::size_t jsonHeldBytes(const boost::json::value &v)
+{
+    std::size_t bytes = 0;
+    if (const auto *text = v.if_string()) {
+        bytes = text->size();
+    } else if (const auto *array = v.if_array()) {
+        for (const auto &element : *array)
+            bytes += sizeof(element) + jsonHeldBytes(element);
+    } else if (const auto *object = v.if_object()) {
+        for (const auto &member : *object)
+            bytes += sizeof(member) + member.key().size() + jsonHeldBytes(member.value());
+    }
+    return bytes;
+}
+
 std::size_t columnBytes(const Column &c)
 {
     std::size_t per = 0;
+    std::size_t held = 0; // what the rows hold beyond their fixed size
     switch (c.storage()) {
     case Column::Storage::Float64:
     case Column::Storage::Int64:
         per = 8;
         break;
     case Column::Storage::String:
-        // Only the string object is counted, not its characters; Json values below are likewise
-        // counted by object size.
+        // A text shared by several rows is counted for each of them.
         per = sizeof(QString);
+        for (const QString &s : c.strings())
+            held += std::size_t(s.size()) * sizeof(QChar);
         break;
     case Column::Storage::Bool:
         per = 1;
         break;
     case Column::Storage::Json:
         per = sizeof(boost::json::value);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            held += jsonHeldBytes(c.jsonAt(i));
         break;
     }
     // Nulls are reckoned at one bit a row: 800 doubles with nulls count as 6400 + 100 bytes.
-    return c.size() * per + (c.hasNulls() ? c.size() / 8 : 0);
+    return c.size() * per + held + (c.hasNulls() ? c.size() / 8 : 0);
 }
 
 } // namespace
